The input monitor prints the logical buttons, sticks, triggers and devices, but says nothing about the volume and power keys, the guide button, the keyboard keys by name, or which kind of device spoke last. Pressing any of those alone can leave the output silent, so they cannot be checked with this tool. Add a `--details` option that reports them on each printed line and in the window. It should combine with `--once` in either order. A mistyped option should be refused with a usage message instead of being ignored. Lines printed without `--details` must stay as they are.

The monitor exists to show what the input library sees, but its line covers only part of a `Frame`. The header comment lists the content: contributing devices, active buttons, sticks and triggers. The `Frame` that `Input::poll` returns also carries `system_held` and `system_pressed` for volume up, volume down and power, a `guide` flag, a `KeySet` of keyboard keys, and `last_device`. None of those has a place of its own in the output.

The gap is worse than a missing field, because printing depends on the text. In continuous mode the loop prints only when `line != last`. If the only thing that changes is a volume key, the new line equals the old one and nothing comes out. Somebody checking whether a power key reaches the library therefore sees the same silence whether it works or not.

Take an idle gamepad named Pad. The present line is `buttons= devices="Pad" left=0.00,0.00 right=0.00,0.00 triggers=0.00,0.00`, and holding volume up leaves it unchanged, so nothing is printed. With the details on, the same poll adds ` system=VolumeUp keys= last=gamepad`, assuming that the pad was the last device to give input. Before the press that part reads ` system= keys= last=gamepad`, so the texts differ and a line appears.

I put the new fields behind an option and do not extend every line. Standard output is the product of this tool, and a script may already read the existing format, so the default text has to stay identical. When the option is on, the extra fields follow the existing ones after a space, which means the front of the line keeps its shape in both modes.

Argument handling has to change for this. At present only `argv[1]` is compared with `--once`. `--once --details` would ignore the second word, while `--details --once` would ignore both and monitor continuously. A loop over all the arguments that fills a small `Options` struct accepts both orders and costs little.

That loop also has to decide what to do with an unknown word. Today it is ignored, which was tolerable with one option but is misleading with two: `--detials` would print perfectly plausible lines that merely lack the details. I prefer to print the offending argument and a usage line on standard error, then return `EXIT_FAILURE` before the `Input` is built. Complaints already belong on standard error according to the header comment, so standard output stays clean. This does change the result for somebody who passes a stray word today, and the task asks for that.

For the system keys I test `system_held[i] || system_pressed[i]`. The header describes the second array as pressed since the previous poll, so a tap that begins and ends between two polls probably appears only there. If I looked at `system_held` alone, a quick tap on volume down could be lost, and that is exactly the input that somebody tests with this tool. Such a tap gives one line with `VolumeDown` and another when it disappears on the next poll.

The guide button joins the same `system=` group as `Guide`. It lies outside the sixteen logical buttons, and to the person testing it is the same sort of key as volume and power. Keyboard keys are listed by their `KEYS` names, because those are the names the library looks up exactly, and so the useful ones when writing a mapping. `key_label` gives the text for a player's prompt, which is less suited to that. The `keys=` group is empty while a gamepad shuts the keyboard out, because the library clears `keys` then. The monitor should report that fact and not work around it.

The `raw_sticks` in `Mapped` were a candidate as well, since they would help with deadzones. I leave them out because a resting stick probably jitters in its second decimal. Each jitter would count as a change of text, and up to sixty lines a second would bury the key presses that the option is meant to reveal. The fields I add change only when somebody presses or releases something, or when the last device changes kind.

I keep the condition for `--once` as it is: it waits for `any_button`, which concerns the logical buttons. The option then decides how much is printed and not when the program ends, so adding `--details` to an existing `--once` call cannot make it stop on a different poll. The header comment should say so, because a reader could reasonably expect a volume key to end the wait.

The window needs its own treatment. It is 640 pixels wide and draws the line at size 10, and a line with several fields already takes up much of that width. Appending the details there would probably push them past the right edge. I therefore keep the details in a separate string, join it to the line only for printing, and draw it as a second row at y 66, below the existing row at y 50. The window is 120 pixels high, so both rows fit.

Two things in the loop follow from that. The frame has to be kept in a reference, because both descriptions read it, and polling twice would consume presses. The reference is safe for one pass, since the `Frame` lives in the `Input` until the next poll. The comparison and `last` must also use the joined text; if they stayed on `line`, a volume key would be formatted and then still suppressed.

A check should run the program with no arguments and with `--once` alone, and confirm that the text is the same as now. It should then try `--once --details` and `--details --once`, which must both print one line ending in the `last=` field. A misspelled option should give a failing exit status, an empty standard output and the usage line on standard error. A volume key tapped quickly with the details on should produce a line naming it.

@@ -2,6 +2,9 @@
 // sees changes: the contributing devices, the active buttons, sticks and triggers.
 // A raylib window is opened only when the fallback (window gamepads, keyboard) is
 // needed. With --once it prints the first poll that holds any button and exits.
+// With --details each line goes on with the volume, power and guide buttons, the
+// keyboard keys by name and the kind of device that gave the last input; --once
+// still waits for one of the sixteen logical buttons. Other arguments are refused.
 // Standard output carries only those lines: raylib's own messages and the
 // monitor's complaints go to standard error.
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "morvik_device_input.hpp"
 
@@ -23,6 +27,8 @@
 constexpr const char* TITLE = "morvik-input-monitor";
 constexpr std::array<const char*, mdi::BUTTON_COUNT> BUTTON_NAMES = {
     "Up", "Down", "Left", "Right", "A", "B", "X", "Y", "L1", "R1", "L2", "R2", "Select", "Start", "L3", "R3"};
+// In the order of Frame::system_held and Frame::system_pressed.
+constexpr std::array<const char*, 3> SYSTEM_KEY_NAMES = {"VolumeUp", "VolumeDown", "Power"};
 
 // Forwards to raylib, opening its window on the first call: the event-device path never needs one.
 class LazyWindow final : public mdi::WindowSystem {
@@ -91,10 +97,68 @@
     return line + numbers;
 }
 
+// "label=name,name"; nothing after the equals sign when there are no names.
+std::string name_group(const char* label, const std::vector<std::string_view>& names) {
+    std::string group = std::string(label) + "=";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) group += ',';
+        group += names[i];
+    }
+    return group;
+}
+
+const char* device_kind_name(mdi::DeviceKind kind) {
+    switch (kind) {
+    case mdi::DeviceKind::Keyboard: return "keyboard";
+    case mdi::DeviceKind::Gamepad: return "gamepad";
+    case mdi::DeviceKind::None: break;
+    }
+    return "none";
+}
+
+// What --details adds: the parts of the frame outside the sixteen logical buttons.
+std::string describe_details(const mdi::Frame& frame) {
+    std::vector<std::string_view> system_keys;
+    for (std::size_t i = 0; i < SYSTEM_KEY_NAMES.size(); ++i) {
+        // A tap shorter than a poll may show only as pressed, never as held.
+        if (frame.system_held[i] || frame.system_pressed[i]) system_keys.push_back(SYSTEM_KEY_NAMES[i]);
+    }
+    if (frame.guide) system_keys.push_back("Guide");
+    std::vector<std::string_view> keyboard_keys;
+    for (unsigned k = 0; k < mdi::KEY_COUNT; ++k) {
+        if (mdi::has_key(frame.keys, k)) keyboard_keys.push_back(mdi::KEYS[k]);
+    }
+    return name_group("system", system_keys) + " " + name_group("keys", keyboard_keys) +
+           " last=" + device_kind_name(frame.last_device);
+}
+
+struct Options {
+    bool once = false;
+    bool details = false;
+};
+
+// False, after a complaint on standard error, when an argument is not an option.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--once") {
+            options.once = true;
+        } else if (argument == "--details") {
+            options.details = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", TITLE, argv[i]);
+            std::fprintf(stderr, "usage: %s [--once] [--details]\n", TITLE);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    Options options;
+    if (!parse_options(argc, argv, options)) return EXIT_FAILURE;
     LazyWindow window;
     mdi::Input input(mdi::load_config(), mdi::system_kernel(), window);
     auto start = std::chrono::steady_clock::now();
@@ -103,17 +167,22 @@
         if (window.open() && WindowShouldClose()) break;
         double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool any_button = false;
-        std::string line = describe(input.poll(now), any_button);
-        if (once ? any_button : line != last) {
-            std::printf("%s\n", line.c_str());
+        const mdi::Frame& frame = input.poll(now);
+        std::string line = describe(frame, any_button);
+        std::string details = options.details ? describe_details(frame) : "";
+        std::string printed = options.details ? line + " " + details : line;
+        if (options.once ? any_button : printed != last) {
+            std::printf("%s\n", printed.c_str());
             std::fflush(stdout);
-            last = line;
-            if (once) break;
+            last = printed;
+            if (options.once) break;
         }
         if (window.open()) {
             BeginDrawing(); // also pumps the window system's events; paced to 60 Hz
             ClearBackground(BLACK);
             DrawText(line.c_str(), 8, 50, 10, RAYWHITE);
+            // A row of its own: the window is too narrow for both on one.
+            if (options.details) DrawText(details.c_str(), 8, 66, 10, RAYWHITE);
             EndDrawing();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
